When a hostile-stream case fails, the fixture gives no hint whether it misbehaved itself. The server may fail to start, a playlist may be missing for a listed case, a clip may lack segments, its init section or readable files, or a path may answer 404. An endless or oversized answer may also run into its own limit, or a stalled request may outlast its gate. All of this passes in silence. Please have the fixture say so on standard error, naming the path or file concerned, and stay quiet otherwise. Answers, statuses and playlists must remain as they are.

The fixture exists to be broken in controlled ways, so a failing check has two possible culprits: the download command, or the fixture not delivering the intended breakage. At present nothing tells them apart. Each place where the fixture can go wrong returns false, answers 404, simply ends a body or carries on regardless, and the person reading the failure has to work backwards from the command's message.

The clearest example is the endless body. Its provider calls `sink.done()` once `sent` reaches `HostileStreams::kEndlessLimit` or `tooLong(start)` is true, and the existing comment says that a client that never gives up sees a complete response. That is exactly the outcome that matters most, because it means the client has no working bound on segment size. Yet it looks like an ordinary finished download. The oversized answer has the mirror problem: when the time runs out it returns false, and the client sees a broken connection that could have any cause.

For the endless body I want to know which of the two limits ended it. I therefore compute the byte comparison first, keep it in a local `full`, and let the `if` test `full || tooLong(start)`. The condition is the same as before, in the same order. Take a client that keeps reading fast enough: `kEndlessLimit` is `6LL << 30`, so at `sent` equal to 6442450944 the present lines end the body without a word. The new lines end it at the same point, but first write that `/h/endless.ts` was ended by the byte limit after 6442450944 bytes, with the seconds it took. If the time runs out first, the same line says "time" instead.

The same function also serves a path for ignored ranges, so the message has to carry the request's path and not a fixed name. The provider outlives the handler call, so it captures a copy of `req.path` and not a reference to the request. The oversized answer needs no such copy, since it is written for one path. There I name the provider's first parameter `offset`, which is the position in the body, and report it against `kHugeLength`.

I considered reporting when a client hangs up as well, since the number of bytes taken before that would be interesting. I leave it out for two reasons. Hanging up is the behaviour that the cases want, so it would add a line to every good run. The HTTP library also probably notices a closed connection before it calls the provider again in some cases, so such a line would appear unreliably. Silence for the expected course and a line for the unexpected one is easier to read.

In the request handler, a path that is not in `files_` gets status 404 and nothing else. Suppose someone trying the server by hand asks for `/h/spaecs.m3u8`. The present lines answer 404, and the command then reports some failure of its own. The new lines give the same 404 and also write "GET /h/spaecs.m3u8: nothing stored there, answered 404". The method is part of the line because a HEAD request can probably reach the same handler.

Stalled paths need separate treatment. Nothing is stored under `/h/stall/`, so their 404 after the wait is intended, and reporting it as a missing file would mislead. What deserves a line is the gate running out. `Gate::wait()` gives up after 20 seconds and returns nothing, so the handler cannot ask why it came back. I measure the wait with the steady clock and compare it with a constant of 20 seconds in this file. A gate opened earlier, as the destructor does, stays below that value and writes nothing.

That constant repeats a number that lives in the header with `Gate`, which is a small weakness. Having `wait()` return whether it was opened would be cleaner, but it means changing a support class for the sake of one message. A comment saying that the two must change together is enough here. The wording of the line also has to be careful: a client killed by a signal may be long gone while the handler still waits, so it says only that a client still waiting gets 404 now.

`start()` has two gaps. It returns false when the server does not start, without saying so. It also returns true even when a name in `cases()` or `stalls()` has no playlist behind it. The command's tests and the hand-run server both loop over those two lists, so a name added without a playlist would show up as a puzzling wrong message from the command. After `makePlaylists()` I look up `/h/` + name + `.m3u8` in `files_` for both lists and name whatever is absent. I keep the return value true, because turning this into a failed start would change what callers get.

The lock for that lookup is taken after `makePlaylists()` returns, because storing a playlist goes through `put()`, which probably locks the same mutex. The server is already listening at that point, so reading `files_` without the lock would be careless even though handlers only look things up. The reporting function has its own mutex and never takes `mutex_`, so a handler that reports while it holds `mutex_` cannot deadlock.

The clips are the remaining source of trouble. They come from ffmpeg, and a clip without segments or an fMP4 clip without an init section would yield playlists that test something else. I check the three clips right after they are fetched, so the line is out before anything uses their segments. The `bytes` helper passes on whatever `TempDir::read()` gives, which is probably an empty string for a missing file, so an empty result is reported with its full path. A file that is read more than once may be named more than once, which I accept.

`listOf()` hides one more case. Its `at` says which segment `replace` stands in for, and if the clip has no such segment, the replacement never gets into the playlist. With a clip of one segment, `at` equal to 1 and `replace` equal to `endless.ts`, the present code builds a harmless playlist, and the case then fails for no apparent reason. With the check, it writes that there is no segment 1 to replace with `endless.ts` because the clip has 1. The playlist text itself does not change.

All messages go through one small function that builds the whole line first and writes it under a lock, since handlers can run on several threads and the pieces would otherwise mix. Standard error suits both users: the test runner shows it beside the failure, and the hand-run program keeps its standard output for its own text. The common prefix `hostile streams:` separates these lines from the command's messages. I prefer this to collecting the messages in a member, which would need a header change and code in every caller to print them.

The existing checks on exit status, message and request count should hold as they stand, since no answer differs. A dedicated test would be worthwhile for two things: that requesting an unknown path under `/h/` still gives 404 and writes one line with that path, and that starting the fixture with sound clips writes nothing. The second matters more, because a diagnostic that talks during good runs soon goes unread. The time limits are better checked by hand, as waiting for them in a test would be slow.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "tests/downloads/StreamFixtures.h"
@@ -28,12 +30,31 @@
 // 5,368,709,120 bytes, more than 32 bits hold; the LL keeps the shift from overflowing an int.
 constexpr long long kHugeLength = 5LL << 30;
 constexpr std::size_t kChunk = 64 << 10;
+// How long Gate::wait() holds a request that nobody lets go; the two must change together.
+constexpr std::chrono::seconds kGateTime{20};
+
+// Writes one line to standard error about something a failed check alone would not explain. The
+// line goes out in one piece under a lock, because handlers run on several threads.
+void note(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << "hostile streams: " + text + "\n";
+}
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
 
 // A media playlist over the clip's segments, each line `prefix` + name (or `replace` for the
 // segment numbered `at`), lengths multiplied by `stretch`.
 std::string listOf(const SegmentedClip& clip, const std::string& prefix,
                    const std::string& keyLine = "", double stretch = 1, std::size_t at = 0,
                    const std::string& replace = "") {
+    // Without such a segment the playlist comes out harmless, and its case tests nothing.
+    if (!replace.empty() && at >= clip.segments.size())
+        note("no segment " + std::to_string(at) + " to replace with " + replace +
+             ", the clip has " + std::to_string(clip.segments.size()));
     std::ostringstream out;
     out << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     // The map line stands before the key line because a key applies to what follows it: the init
@@ -67,12 +88,16 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     // The start time and byte count live in the lambda, so each response has its own limits.
     res.set_chunked_content_provider(
-        "video/mp2t", [start = std::chrono::steady_clock::now(), sent = 0LL](
+        "video/mp2t", [path = req.path, start = std::chrono::steady_clock::now(), sent = 0LL](
                           std::size_t, httplib::DataSink& sink) mutable {
             static const std::string chunk(kChunk, 'x');
             // Whichever limit comes first ends the body properly with done(), so a client that
-            // never gives up sees a complete response.
-            if (sent >= HostileStreams::kEndlessLimit || tooLong(start)) {
+            // never gives up sees a complete response. Only the note tells that this happened.
+            const bool full = sent >= HostileStreams::kEndlessLimit;
+            if (full || tooLong(start)) {
+                note(path + ": ended by the " + (full ? "byte" : "time") + " limit after " +
+                     std::to_string(sent) + " bytes and " + std::to_string(secondsSince(start)) +
+                     " s; the client had not hung up");
                 sink.done();
                 return true;
             }
@@ -85,11 +110,17 @@
 void huge(httplib::Response& res) {
     res.set_content_provider(static_cast<std::size_t>(kHugeLength), "video/mp2t",
                              [start = std::chrono::steady_clock::now()](
-                                 std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  static const std::string chunk(kChunk, 'x');
                                  // Returning false breaks the response off, short of the length
                                  // announced.
-                                 if (tooLong(start)) return false;
+                                 if (tooLong(start)) {
+                                     note("/h/huge.ts: broken off by the time limit at byte " +
+                                          std::to_string(offset) + " of " +
+                                          std::to_string(kHugeLength) + " after " +
+                                          std::to_string(secondsSince(start)) + " s");
+                                     return false;
+                                 }
                                  return sink.write(chunk.data(), std::min(length, chunk.size()));
                              });
 }
@@ -136,10 +167,21 @@
         if (req.path == "/h/huge.ts") return huge(res);
         // Waits before taking the mutex, so that a held request does not block the others. Nothing
         // is stored under /h/stall/, so the answer after the wait is 404.
-        if (req.path.starts_with("/h/stall/")) stalled.wait();
+        const bool stall = req.path.starts_with("/h/stall/");
+        if (stall) {
+            const auto start = std::chrono::steady_clock::now();
+            stalled.wait();
+            // wait() does not tell an opened gate from one that ran out, but the time does. The
+            // client may have left long before, which is not known here.
+            if (std::chrono::steady_clock::now() - start >= kGateTime)
+                note(req.path + ": the gate ran out after " + std::to_string(secondsSince(start)) +
+                     " s; a client still waiting gets 404 now");
+        }
         std::lock_guard lock(mutex_);
         auto it = files_.find(req.path);
         if (it == files_.end()) {
+            // A held request is meant to end in 404, so that one is not worth a note.
+            if (!stall) note(req.method + " " + req.path + ": nothing stored there, answered 404");
             res.status = 404;
             return;
         }
@@ -148,9 +190,21 @@
 }
 
 bool HostileStreams::start() {
-    if (!server_.start()) return false;
+    if (!server_.start()) {
+        note("the loopback server did not start");
+        return false;
+    }
     // Has to follow the server's start, because the cross-site playlist contains the port.
     makePlaylists();
+    // A name listed without a playlist would only show as a wrong message from the command. The
+    // lock is taken here and not earlier, because put() takes it too.
+    std::lock_guard lock(mutex_);
+    auto checkPlaylist = [this](const std::string& name) {
+        const std::string path = "/h/" + name + ".m3u8";
+        if (!files_.contains(path)) note(name + " is listed, but makePlaylists() has no " + path);
+    };
+    for (const Case& c : cases()) checkPlaylist(c.name);
+    for (const std::string& name : stalls()) checkPlaylist(name);
     return true;
 }
 
@@ -177,8 +231,19 @@
     const SegmentedClip& ts = segmentedClip(ClipKind::Ts);
     const SegmentedClip& fmp4 = segmentedClip(ClipKind::FragmentedMp4);
     const SegmentedClip& sound = segmentedClip(ClipKind::AdtsSound);
+    // Checked before anything below uses the segments, so that the reason is out first.
+    auto checkClip = [](const SegmentedClip& clip, const std::string& kind) {
+        if (clip.segments.empty()) note("the " + kind + " clip in " + clip.dir + " has no segments");
+    };
+    checkClip(ts, "transport stream");
+    checkClip(fmp4, "fragmented MP4");
+    checkClip(sound, "sound");
+    if (fmp4.init.empty()) note("the fragmented MP4 clip in " + fmp4.dir + " has no init section");
     auto bytes = [](const SegmentedClip& clip, const std::string& name) {
-        return TempDir::read(clip.dir + "/" + name);
+        const std::string path = clip.dir + "/" + name;
+        std::string content = TempDir::read(path);
+        if (content.empty()) note("the clip file " + path + " is empty or cannot be read");
+        return content;
     };
     put("/h/key", kKey);
     put("/h/wrongkey", kWrongKey);
